The places of the HUD's pieces are worked out by hand. In the top row, the counters' offset silently assumes the pause button's width, and the aim-assist and add-balls offsets assume their neighbours. The counter lines and the goal line's texts rely on sums explained only in comments. Changing one width therefore means redoing several numbers, and a missed one makes pieces overlap. Neighbours should follow from each other's widths and gaps. The build should fail if the counters' right edge leaves 410, because EndlessScene relies on it. Nothing may move on screen in either mode.

The top row is a chain of dependent positions, but the code stores it as unrelated literals. The pause button sits at 30, the counters at 160, the mission button at -30, and the aim-assist button at -160 or -30 depending on levelMode. The add-balls button then sits at aimX - 130. Each number after the first is really the margin plus the widths and gaps of what comes before it, and only the comments say so.

The danger lies in what happens when a width changes. With kButton at 120 the pause button spans 30 to 150 and the counters start at 160, which leaves a gap of 10. If kButton became 130 under the present lines, the pause button would end at 160 and touch the counters. On the right the mission button would reach 160 inward, exactly where the aim-assist button starts, and the add-balls button would touch its neighbour too. Nothing in the code would notice.

TopButton also encodes the side of the screen in the sign of x, and its comment has to add that zero counts as the right side. That works for today's callers, but a position computed from widths should not carry a second meaning in its sign. I prefer a place that names its side and holds a positive inset from it. The conversion to an anchor and a signed offset then happens once, in PlaceInRow.

So I compute the row before anything is built. RowCursor starts kSideMargin from one side and hands out places inward, advancing by the width taken plus kGap. LayOutTopRow uses one cursor per side and returns a place for each piece. The left cursor gives the pause button 30 and the counters 30 + 120 + 10 = 160, so both stay where they are.

On the right, level mode takes the mission button first at 30, then aim-assist at 160, then add-balls at 290. These become offsets of -30, -160 and -290, the same as the present -30, -160 and -160 - 130. In endless mode the mission button takes no place, so aim-assist gets 30 and lands at -30 as before. The levelMode condition moves from a choice between two literals to the question of whether the mission button occupies a place.

I could instead let each builder take its place from a cursor as it runs, but the order of building and the order along the edge differ. Aim-assist and add-balls are built before the mission button, although the mission button is outermost. Building them in edge order would change the sibling order on the canvas, and a canvas draws later siblings on top. Working out all places first lets Build keep its creation order: pause, counters, aim-assist, add-balls, mission.

Named constants for each offset would be the smaller step, but they would only rename the problem, since someone would still have to keep the sums right. A layout component that arranges children at run time is the other extreme. The row's contents depend only on levelMode and its widths are constants, so plain constexpr arithmetic is enough and costs nothing per frame.

Being constexpr also makes the dependency on EndlessScene checkable. The present comment says the counters end at 410 and that EndlessScene computes its score's width from that edge. I put that in a static_assert on the counters' inner edge. With a button of 130 the counters would start at 170 and end at 420, so the build would stop and point to the other scene. I tie kButton to GameHud::kRowHeight as well, because the header already declares the row's height as 120 and a second literal could drift from it.

Inside the pieces the same habit shows up as centres and sizes. The goal line's name is centred at -220 with a width of 560, and its progress at 145 with a width of 150. One has to work out that the first ends at 60 and the second starts at 70. Reach holds the two ends measured from the parent's middle, and Label takes a Reach with a y and a height. The name then runs from -500 to 60, and the progress is its neighbour at kGap with a width of 150, so it runs from 70 to 220. The middles come out as -220 and 145 again.

The name's field starts at -500, although the goal line's own rect is 820 wide and so starts at -410. I keep that, because narrowing the field could make a long mission name shrink where it fits today. It deserves a comment, since once the ends are written out the overhang looks like a mistake.

A counter line gets the same treatment. Its width of 240 puts its left end at -120. The icon starts 6 in and is 48 wide, so it runs from -114 to -66 with its middle at -90. The number follows after 16 and is 160 wide, from -50 to 110, with its middle at 30. The lines' centres become plus and minus half of the line height, which is 28 and -28 for a height of 56. Another static_assert checks that two such lines fit the pill's height, 112 against 120.

For the item buttons only the label on the pill depends on another size. Its 104 by 36 is the pill's 112 by 40 less 4 along the sides and 2 above and below, and the corner radius of 20 is half the pill's height. I derive these from the pill. The picture's place is a free design choice and not a sum over neighbours, so it stays a literal. The sound drawer's button uses the same 30 from the right side as the top row, so it shares kSideMargin, while its 40 from the bottom is its own.

In endless mode the places for the mission and add-balls buttons remain at width 0. That is harmless, because Build uses them only inside its levelMode branch, but the struct should say so. Rounding is no concern either: every value here is a small whole number or half of an even one, so the float results are exact and equal the present literals.

A test should pin down the positions and not the helpers. It can build the HUD in both modes and compare anchoredPosition and sizeDelta of the top row's pieces: 30 and 160 on the left, -30, -160 and -290 on the right in level mode, and -30 for aim-assist in endless mode. The same check on MissionNameTxt and MissionProcTxt, expecting -220 and 145, covers the goal line. Sibling order on the canvas is worth one more assertion, since it is the one thing a later reshuffle of Build could change without moving anything.

@@ -4,6 +4,8 @@
  * panels all hang on it or report to it. Wire comes second, once the scene's controller exists,
  * and connects the pause button, the end panels and the controller. Callbacks that may run later
  * hold Handles and check them, so a press or back key after an object is gone does nothing.
+ * LayOutTopRow gives the pieces of the top row their places, from their widths and the gap between
+ * them; a piece that grows or is added there moves its neighbours along.
  */
 #include "scenes/GameHud.h"
 
@@ -43,49 +45,127 @@
 
 constexpr Color kButtonFace = Color::Hex(0x3A4690);
 constexpr Color kCaption = Color::Hex(0xAFC3F0);
-constexpr float kButton = 120;  // the side of a square HUD button: a thumb's width
+constexpr float kButton = GameHud::kRowHeight;  // the side of a square HUD button: a thumb's width
+constexpr float kCountersWidth = 250;
+constexpr float kSideMargin = 30;  // free between the outermost pieces and the screen's sides
+constexpr float kGap = 10;         // free between neighbours in the top row and in the goal line
 /// Above the result panels (10) and below the ads.
 constexpr int kDialogLayerOrder = 20;
 
-// Makes an empty white text centred on its parent; the controller fills it and some callers
-// recolour it. The alignment matters where the text is shorter than its field.
-UiText* Label(const std::string& name, Transform* parent, Vector2 at, Vector2 size, float fontSize,
+/// How far a piece reaches from left to right in its parent, measured from the parent's middle.
+struct Reach {
+  float from = 0, to = 0;
+
+  static constexpr Reach From(float start, float width) { return {start, start + width}; }
+  static constexpr Reach Centred(float width) { return From(-width / 2, width); }
+  /// The right-hand neighbour of this piece, gap away from it.
+  constexpr Reach Next(float gap, float width) const { return From(to + gap, width); }
+  constexpr float Middle() const { return (from + to) / 2; }
+  constexpr float Width() const { return to - from; }
+};
+
+enum class RowSide { Left, Right };
+
+/// A piece's place in the top row: its outer edge lies inset from its side of the screen.
+struct RowSlot {
+  RowSide side = RowSide::Left;
+  float inset = 0, width = 0;
+
+  /// The edge towards the row's middle, measured from the same side of the screen.
+  constexpr float InnerEdge() const { return inset + width; }
+};
+
+/// Hands out places in the top row from one side of the screen inwards.
+class RowCursor {
+ public:
+  constexpr explicit RowCursor(RowSide side) : side_(side) {}
+
+  constexpr RowSlot Take(float width) {
+    const RowSlot slot{side_, next_, width};
+    next_ = slot.InnerEdge() + kGap;
+    return slot;
+  }
+
+ private:
+  RowSide side_;
+  float next_ = kSideMargin;
+};
+
+/// The places of the top row's pieces. Endless mode has no mission and no add-balls button: their
+/// places stay empty (width 0) and are not used.
+struct TopRow {
+  RowSlot pause, counters;
+  RowSlot mission, aim, balls;
+};
+
+// Takes the places in their order along the edge, which is not the order the pieces are built in.
+constexpr TopRow LayOutTopRow(bool levelMode) {
+  TopRow row{};
+  RowCursor left(RowSide::Left);
+  row.pause = left.Take(kButton);
+  row.counters = left.Take(kCountersWidth);
+  RowCursor right(RowSide::Right);
+  if (levelMode) row.mission = right.Take(kButton);
+  row.aim = right.Take(kButton);
+  if (levelMode) row.balls = right.Take(kButton);
+  return row;
+}
+
+static_assert(LayOutTopRow(false).counters.InnerEdge() == 410,
+              "EndlessScene computes the width of its score from the counters' right edge");
+
+// Makes an empty white text that fills `across` in its parent, its middle y above the parent's;
+// the controller fills it and some callers recolour it. The alignment matters where the text is
+// shorter than its field.
+UiText* Label(const std::string& name, Transform* parent, Reach across, float y, float height, float fontSize,
               TextAnchor alignment = TextAnchor::MiddleCenter) {
+  const Vector2 at{across.Middle(), y};
+  const Vector2 size{across.Width(), height};
   UiText* text =
       F::AddUiText(F::UiObject(name, parent, {0.5f, 0.5f}, at, size)->gameObject(), "", fontSize, Color::white());
   text->alignment = alignment;
   return text;
 }
 
-// A square HUD button along the top, its left edge x from the left (x > 0) or its right edge -x
-// from the right edge (x < 0).
-Button* TopButton(const std::string& name, Transform* canvas, float x, const Sprite& face, Color tint) {
-  // The sign of x picks the side: 30 puts the left edge 30 from the left, -30 puts the right edge
-  // 30 from the right. Zero counts as the right side.
-  RectTransform* rect =
-      F::UiObject(name, canvas, {x > 0 ? 0.f : 1.f, 1}, {x, GameHud::kTopRowTop}, {kButton, kButton});
+// An object at its place in the top row, as high as the row.
+RectTransform* PlaceInRow(const std::string& name, Transform* canvas, const RowSlot& slot) {
+  // Anchored at the top corner of its side; from the right side, inwards is negative.
+  const bool left = slot.side == RowSide::Left;
+  return F::UiObject(name, canvas, {left ? 0.f : 1.f, 1}, {left ? slot.inset : -slot.inset, GameHud::kTopRowTop},
+                     {slot.width, kButton});
+}
+
+// A HUD button at its place in the top row.
+Button* TopButton(const std::string& name, Transform* canvas, const RowSlot& slot, const Sprite& face, Color tint) {
+  RectTransform* rect = PlaceInRow(name, canvas, slot);
   F::AddUiImage(rect->gameObject(), face, tint, true);
   return rect->gameObject().AddComponent<Button>();
 }
 
 // The coins over the stars in one pill; pressing it opens the shop.
-void BuildCounters(Transform* canvas, BackDeviceGame& hud) {
-  // Starts 10 to the right of the pause button, which spans 30 to 150, and ends at 410.
-  // EndlessScene computes the width of its score from that edge.
-  RectTransform* rect = F::UiObject("GroupCounters", canvas, {0, 1}, {160, GameHud::kTopRowTop}, {250, kButton});
+void BuildCounters(Transform* canvas, const RowSlot& slot, BackDeviceGame& hud) {
+  RectTransform* rect = PlaceInRow("GroupCounters", canvas, slot);
   F::AddUiImage(rect->gameObject(), {}, P::kPill, true)->cornerRadius = 34;
   P::OnClick(rect->gameObject().AddComponent<Button>(), &hud, [](BackDeviceGame& h) { h.ShopBtnClick(); });
+  // Two rows that meet in the pill's middle. In each, the icon stands near the left end and the
+  // count follows it.
+  constexpr float rowWidth = 240;
+  constexpr float rowHeight = 56;
+  constexpr float iconSide = 48;
+  constexpr Reach iconAt = Reach::From(Reach::Centred(rowWidth).from + 6, iconSide);
+  constexpr Reach countAt = iconAt.Next(16, 160);
+  static_assert(2 * rowHeight <= kButton, "both rows fit into the pill");
+  static_assert(countAt.to <= rowWidth / 2, "the count ends inside its row");
   // Returns the row's object as well as its text, because the shop, mission and item dialogs are
-  // handed the rows themselves. Two rows of 56 centred at 28 and -28 meet in the middle and fill
-  // 112 of the pill's 120.
+  // handed the rows themselves.
   auto row = [&](const std::string& name, float y, const Sprite& icon, const std::string& label) {
-    RectTransform* line = F::UiObject(name, &rect->transform(), {0.5f, 0.5f}, {0, y}, {240, 56});
-    P::Picture("Icon", &line->transform(), {-90, 0}, {48, 48}, icon);
-    UiText* text = Label(label, &line->transform(), {30, 2}, {160, 52}, 42, TextAnchor::MiddleLeft);
+    RectTransform* line = F::UiObject(name, &rect->transform(), {0.5f, 0.5f}, {0, y}, {rowWidth, rowHeight});
+    P::Picture("Icon", &line->transform(), {iconAt.Middle(), 0}, {iconSide, iconSide}, icon);
+    UiText* text = Label(label, &line->transform(), countAt, 2, rowHeight - 4, 42, TextAnchor::MiddleLeft);
     return std::pair<GameObject*, UiText*>{&line->gameObject(), text};
   };
-  const auto [gold, goldTxt] = row("GoldObject", 28, EndPanelArt::Coin(), "GoldTxt");
-  const auto [star, starTxt] = row("StarObject", -28, LevelArt::Star(true), "StarTxt");
+  const auto [gold, goldTxt] = row("GoldObject", rowHeight / 2, EndPanelArt::Coin(), "GoldTxt");
+  const auto [star, starTxt] = row("StarObject", -rowHeight / 2, LevelArt::Star(true), "StarTxt");
   hud.GoldObject = gold;
   hud.GoldTxt = goldTxt;
   hud.StarObject = star;
@@ -93,22 +173,26 @@
 }
 
 // An item button: its picture with the count or the time left in a pill across its foot.
-Button* BuildItem(const std::string& name, Transform* canvas, float x, Handle<UiImage>& picture, Handle<UiText>& label,
-                  const std::string& prefix) {
+Button* BuildItem(const std::string& name, Transform* canvas, const RowSlot& slot, Handle<UiImage>& picture,
+                  Handle<UiText>& label, const std::string& prefix) {
   // The picture and label parameters are outputs: they are the HUD controller's own fields, filled
   // here. The picture has no sprite yet, and the label no text. The prefix keeps the names of the
   // two items' children apart.
-  Button* button = TopButton(name, canvas, x, GameHud::ButtonFace(), kButtonFace);
+  Button* button = TopButton(name, canvas, slot, GameHud::ButtonFace(), kButtonFace);
   picture = P::Picture(prefix + "Img", &button->transform(), {0, 12}, {92, 92}, {});
-  RectTransform* pill = F::UiObject(prefix + "Pill", &button->transform(), {0.5f, 0}, {0, 14}, {112, 40});
-  F::AddUiImage(pill->gameObject(), {}, P::kPill)->cornerRadius = 20;
-  label = Label(prefix + "Txt", &pill->transform(), {0, 1}, {104, 36}, 30);
+  // The pill's ends are half circles; the label keeps 4 free at each of them.
+  constexpr float pillWidth = 112;
+  constexpr float pillHeight = 40;
+  RectTransform* pill =
+      F::UiObject(prefix + "Pill", &button->transform(), {0.5f, 0}, {0, 14}, {pillWidth, pillHeight});
+  F::AddUiImage(pill->gameObject(), {}, P::kPill)->cornerRadius = pillHeight / 2;
+  label = Label(prefix + "Txt", &pill->transform(), Reach::Centred(pillWidth - 2 * 4), 1, pillHeight - 4, 30);
   return button;
 }
 
 // The mission button with its red point, and the goal line under the star bar.
-void BuildMission(Transform* canvas, BackDeviceGame& hud, GameHud::Parts& parts) {
-  Button* mission = TopButton("BtnMission", canvas, -30, PlaySprites::Load("rewardBtn_d"), Color::white());
+void BuildMission(Transform* canvas, const RowSlot& slot, BackDeviceGame& hud, GameHud::Parts& parts) {
+  Button* mission = TopButton("BtnMission", canvas, slot, PlaySprites::Load("rewardBtn_d"), Color::white());
   P::OnClick(mission, &hud, [](BackDeviceGame& h) { h.MissionBtnClick(); });
   RectTransform* red = F::UiObject("RedPoint", &mission->transform(), {1, 1}, {6, 6}, {40, 40});
   F::AddUiImage(red->gameObject(), LevelArt::Disc(), P::kRed)->preserveAspect = true;
@@ -120,14 +204,14 @@
 
   constexpr float height = GameHud::kGoalLineTop - GameHud::kBandBottom;
   RectTransform* goal = F::UiObject("GoalLine", canvas, {0.5f, 1}, {0, GameHud::kGoalLineTop}, {820, height});
-  // The name is right-aligned and ends at -220 + 280 = 60; the progress is left-aligned and starts
-  // at 145 - 75 = 70. The two therefore read as one line with a gap of 10, however long each text
-  // is.
-  hud.MissionNameTxt =
-      Label("MissionNameTxt", &goal->transform(), {-220, 0}, {560, height}, 28, TextAnchor::MiddleRight);
+  // The name is right-aligned and the progress, its neighbour, left-aligned. The two therefore read
+  // as one line with kGap between them, however long each text is. The name's field starts left of
+  // the goal line's own rect on purpose: a long name has that much more room before it shrinks.
+  constexpr Reach nameAt = Reach::From(-500, 560);
+  constexpr Reach progressAt = nameAt.Next(kGap, 150);
+  hud.MissionNameTxt = Label("MissionNameTxt", &goal->transform(), nameAt, 0, height, 28, TextAnchor::MiddleRight);
   hud.MissionNameTxt->color = kCaption;
-  hud.MissionProcTxt =
-      Label("MissionProcTxt", &goal->transform(), {145, 0}, {150, height}, 28, TextAnchor::MiddleLeft);
+  hud.MissionProcTxt = Label("MissionProcTxt", &goal->transform(), progressAt, 0, height, 28, TextAnchor::MiddleLeft);
   hud.MissionProcTxt->color = Color::Hex(0xFFE97A);
 }
 
@@ -136,7 +220,7 @@
   // Without a group for the time between turns there is no place for the button, and the drawer
   // then has no opener here.
   if (!betweenTurns) return;
-  RectTransform* rect = F::UiObject("BtnSoundDrawer", betweenTurns, {1, 0}, {-30, 40}, {kButton, kButton});
+  RectTransform* rect = F::UiObject("BtnSoundDrawer", betweenTurns, {1, 0}, {-kSideMargin, 40}, {kButton, kButton});
   F::AddUiImage(rect->gameObject(), PlaySprites::Load("hud_settings"), Color::white(), true);
   // The button and the drawer live on different canvases, so the listener holds a Handle and
   // checks it before opening the drawer.
@@ -212,16 +296,17 @@
                       h->GoldObject);
   };
 
-  parts.pauseButton = TopButton("BtnPause", canvas, 30, PlaySprites::Load("hud_pause"), Color::white());
-  BuildCounters(canvas, *hud);
-  // From the right edge: the mission button (level mode), the sight, the extra-balls bonus.
-  const float aimX = levelMode ? -160 : -30;
-  Button* aim = BuildItem("BtnAimAssist", canvas, aimX, hud->AimAssistImg, hud->AimAssistTxt, "AimAssist");
+  // The places are settled first, so the order of building below decides only the order of the
+  // siblings on the canvas.
+  const TopRow row = LayOutTopRow(levelMode);
+  parts.pauseButton = TopButton("BtnPause", canvas, row.pause, PlaySprites::Load("hud_pause"), Color::white());
+  BuildCounters(canvas, row.counters, *hud);
+  Button* aim = BuildItem("BtnAimAssist", canvas, row.aim, hud->AimAssistImg, hud->AimAssistTxt, "AimAssist");
   P::OnClick(aim, hud, [](BackDeviceGame& h) { h.AimAssistBtnClick(); });
   if (levelMode) {
-    Button* balls = BuildItem("BtnAddBalls", canvas, aimX - 130, hud->AddBallsImg, hud->AddBallsTxt, "AddBalls");
+    Button* balls = BuildItem("BtnAddBalls", canvas, row.balls, hud->AddBallsImg, hud->AddBallsTxt, "AddBalls");
     P::OnClick(balls, hud, [](BackDeviceGame& h) { h.AddBallsBtnClick(); });
-    BuildMission(canvas, *hud, parts);
+    BuildMission(canvas, row.mission, *hud, parts);
   }
   BuildDrawerButton(betweenTurns, panels.soundDrawer);
   return parts;
